When something goes wrong around the loopback test server, the test hangs or says too little. If the server cannot bind or stops listening at once, constructing it never returns. Destroying it waits out whatever delay a canned reply still has to run. A lookup for a request that never came reports the path alone, with no hint of what did arrive or went unanswered. closedPort() returns 0 without a word when it fails. Such start-up and closedPort() failures should fail the test with a message, teardown should not wait for delays, and a failed lookup should describe the recent requests.

This server exists to make tests of the SDK's HTTP traffic predictable, so its own failures should be the easiest ones to understand. At present they are among the hardest. Two situations stall the test program, one returns a bad value silently, and one reports a failure with almost none of the information the server already holds. I treat them as one job, because each is a case where a test goes wrong and the helper leaves the developer guessing.

The worst case is the constructor. It stores the result of bind_to_any_port in port_, starts a thread that calls listen_after_bind, and then loops until is_running() is true. Nothing checks the port. As far as I know the library, a failed bind returns -1 and listen_after_bind then returns at once, so is_running() never becomes true. The loop sleeps one millisecond at a time forever, and the test run ends only when something outside kills it.

A check on the port alone does not cover everything, because listening can also end right after a successful bind. The loop therefore needs to know that the thread has finished. A fixed deadline is the obvious alternative, but I would have to pick a number that a loaded machine could exceed, and a healthy server would then be reported as broken. A flag that the thread sets after listen_after_bind returns is exact and needs no timing.

The lifetime of that flag needs care. The thread normally goes on running long after the constructor returns and sets the flag only at shutdown, so a local variable captured by reference would dangle. The class has no member for it, and I want to keep the class declaration as it is. A std::shared_ptr to a std::atomic<bool>, captured by value in the thread's lambda, solves this within the constructor: whichever side finishes last frees it.

When the start fails, I use ADD_FAILURE rather than an exception. The lookup in last() already works this way: it marks the test as failed and lets the caller carry on. I set port_ to 0 in both failure cases, which is also what closedPort() returns on failure, so nothing builds an address from -1. If the thread has already ended, the constructor joins it. The destructor joins only a joinable thread, so it has nothing left to do there.

With a bind result of -1, the present lines keep -1 in port_, start the thread and never leave the loop. The new lines set port_ to 0, report that no loopback port could be bound, and return before any thread exists. With a normal result such as 40123, the value stays in port_ and the constructor returns once the server is running, as it does now.

The second stall is at teardown. A delayed reply calls std::this_thread::sleep_for(canned.delay), which nothing can interrupt, while the destructor sets stopping_, notifies released_ and then joins the listening thread, which waits for its handlers. Take a reply with a delay of 5000 ms and a server destroyed 100 ms into it: the destructor waits about 4900 ms more for an answer that the test no longer needs.

The condition variable that held replies wait on is the natural tool here, since the destructor already notifies it. Waiting with wait_for, the full delay as the limit and stopping_ as the predicate keeps the delay intact while the server lives. A call to release() also wakes the handler, but the predicate is still false, so it goes back to waiting for the rest of its time. On shutdown the handler goes on to its reply at once, just as a held one does. The wait gives up mutex_ while it is blocked, so other requests and the test are not held up.

The lookup in last() is where most everyday failures will surface. When no record matches, the message is "no request to " plus the path, although requests_ holds everything that did arrive. The usual causes are probably a misspelled path, a client that stopped at an earlier step, or a request outside the API base. A developer could tell these apart at a glance from a list of recorded requests, but today has to add a print and run the test again.

So the message keeps its beginning and continues with a description of the records. Suppose a test looks for Ttbpay/getTTB, and the server holds one decoded form request to paypage with b set to 105 and no replies set. Today the text is "no request to Ttbpay/getTTB". In the new form it goes on with ": 1 recorded", then a line with #1, the path paypage, its content type, {"b":"105"} and the note that it got a 404 because no reply is set, and finally that replies are set for no path. If nothing came in, it says that none is recorded at all, which points to the client rather than to a wrong path.

The 404 note is derived rather than stored, because a record has no field for its status. It is reliable in the direction that matters: replies are replaced but never erased, so a path without a reply now had none when its request came in. A path that gained its reply later simply goes without the note. When at least one request was unanswered, I also list the paths that do have replies, since comparing the two lists shows a spelling slip immediately.

The output needs limits and some robustness. I show the newest 20 requests, with their original numbers, and at most 200 bytes of each decoded parameter text. These texts can contain Chinese, so the cut moves back to the start of a UTF-8 character. For a 500-byte text whose byte 199 starts a three-byte character, the excerpt keeps 199 bytes and adds "... (500 bytes)". Form fields may also contain invalid UTF-8, on which a plain dump() throws, so I ask the JSON library to replace such bytes. A body that does not decode is given by its size, because printing compressed bytes would help nobody.

In closedPort(), a failed socket() currently goes unnoticed until bind() fails on the invalid descriptor, and the caller receives 0 with no explanation. A test that expects a refused connection might then still pass, for the wrong reason. I check the descriptor first, so the reported errno belongs to the call that really failed, and I report a failed bind() or getsockname() in the same way. The return value stays 0 in these cases, so callers need no change.

A bind failure is hard to provoke reliably, so I would not write a test for it that depends on exhausting ports. The other parts are easy to pin down: a lookup for an absent path produces a nonfatal failure that names both the wanted path and a recorded one, a field with an invalid UTF-8 byte does not make the lookup throw, and a server with a long-delayed request in progress is destroyed well before that delay ends. Existing tests that set replies and read records back with last() should see the same values as before, because the matching loop is unaffected.

@@ -3,7 +3,8 @@
  * test has set. The handler records a request first, then looks up its reply, which it may hold
  * until release() or delay. Records, replies and the release count are shared between the test and
  * the server's threads, so they are touched under the mutex. A reply stays in place until another
- * is set for the same path.
+ * is set for the same path. A server that cannot start fails the test instead of hanging it, and a
+ * request looked for in vain is reported along with the newest ones that did arrive.
  */
 #include "usercentre/core/uctest/LoopbackServer.h"
 
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +24,65 @@
 #include <unistd.h>
 
 namespace uctest {
+
+namespace {
+
+// A failure message shows this many of the newest requests, and this many bytes of each one's
+// parameters.
+constexpr std::size_t kShownRequests = 20;
+constexpr std::size_t kShownBytes = 200;
+
+// Cuts a long text, but never inside a UTF-8 character.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kShownBytes)
+        return text;
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One request on one line. Form fields need not be valid UTF-8, and a plain dump() would throw on
+// them, so bad bytes are replaced.
+std::string describeRequest(const RecordedRequest& record) {
+    std::string line = record.path + " (";
+    line += record.contentType.empty() ? "no content type" : record.contentType.c_str();
+    line += "): ";
+    if (record.decoded)
+        return line + excerpt(record.params.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (record.rawBody.empty())
+        return line + "no body";
+    return line + "undecoded body of " + std::to_string(record.rawBody.size()) + " bytes";
+}
+
+// The newest requests in the order they came. Replies are never taken away, so a path that has none
+// now was answered with a 404; the paths that do have one are listed then, to show a misspelling.
+std::string describeRequests(const std::vector<RecordedRequest>& requests,
+                             const std::map<std::string, CannedReply>& replies) {
+    if (requests.empty())
+        return "none recorded at all";
+    std::ostringstream out;
+    out << requests.size() << " recorded";
+    const std::size_t first = requests.size() > kShownRequests ? requests.size() - kShownRequests : 0;
+    if (first > 0)
+        out << ", the newest " << kShownRequests << " are";
+    bool unanswered = false;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        out << "\n  #" << i + 1 << ' ' << describeRequest(requests[i]);
+        if (replies.count(requests[i].path) == 0) {
+            out << " -> 404, no reply set";
+            unanswered = true;
+        }
+    }
+    if (unanswered) {
+        out << "\nreplies are set for:" << (replies.empty() ? " no path" : "");
+        for (const auto& entry : replies)
+            out << "\n  " << entry.first;
+    }
+    return out.str();
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(std::string keys)
     : keys_(std::move(keys)), server_(std::make_unique<httplib::Server>()) {
@@ -72,8 +137,11 @@
             // frees them all.
             released_.wait(lock, [&] { return stopping_ || releases_ > ticket; });
         }
-        if (canned.delay.count() > 0)
-            std::this_thread::sleep_for(canned.delay);
+        if (canned.delay.count() > 0) {
+            // Not a plain sleep, so stopping cuts the delay short. A release() does not.
+            std::unique_lock<std::mutex> lock(mutex_);
+            released_.wait_for(lock, canned.delay, [&] { return stopping_; });
+        }
         response.status = canned.status;
         response.set_content(canned.body, canned.contentType);
     };
@@ -83,14 +151,30 @@
     server_->Get(".*", handler);
     // Bound before the thread starts, so the port is known when the constructor returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running())
+    if (port_ <= 0) {
+        port_ = 0;
+        ADD_FAILURE() << "the loopback server could not bind a port on 127.0.0.1";
+        return;
+    }
+    // Shared with the thread, which sets it long after this constructor has returned, unless
+    // listening fails at once.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
+    while (!server_->is_running() && !*ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-// Held handlers are woken before the server stops; otherwise the listening thread would wait for
-// them and join() would not return. The flag is set under the lock, so a handler about to wait
-// cannot miss it.
+    if (*ended) {
+        thread_.join();
+        ADD_FAILURE() << "the loopback server stopped listening on port " << port_ << " at once";
+        port_ = 0;
+    }
+}
+
+// Held and delayed handlers are woken before the server stops; otherwise the listening thread would
+// wait for them, and join() would return late or not at all. The flag is set under the lock, so a
+// handler about to wait cannot miss it.
 LoopbackServer::~LoopbackServer() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -134,13 +218,13 @@
 }
 
 // Searches from the newest back. A missing path marks the test as failed but does not stop it, and
-// the caller goes on with an empty record.
+// the caller goes on with an empty record. The failure describes the newest requests that did come.
 RecordedRequest LoopbackServer::last(const std::string& path) const {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = requests_.rbegin(); it != requests_.rend(); ++it)
         if (it->path == path)
             return *it;
-    ADD_FAILURE() << "no request to " << path;
+    ADD_FAILURE() << "no request to " << path << ": " << describeRequests(requests_, replies_);
     return {};
 }
 
@@ -150,10 +234,14 @@
 }
 
 // Binding to port 0 makes the system pick a free port, and getsockname() tells which. The socket
-// never listens and is closed again, so connections to that port are refused. The result is 0 if
-// either call fails.
+// never listens and is closed again, so connections to that port are refused. If a call fails, the
+// test is marked as failed and the result is 0.
 int closedPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "no socket to find a closed port with: " << std::strerror(errno);
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -163,6 +251,8 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
+    else
+        ADD_FAILURE() << "no closed port found: " << std::strerror(errno);
     ::close(fd);
     return port;
 }
